OutputAndWarningsDoNotDependOnTheSeed compares each warning's line and message but drops its column, so a column that varies with the seed goes unnoticed. Warnings are also neglected in nearby engine tests. The listener and changing-file tests collect them and never look at them, and the short-read and reused-engine tests never ask for them. Please make the seed comparison cover columns and have those tests check the warnings too, where the expected ones are known. The existing checks must stay, because a wrong or left-over warning is as visible to a user as wrong output.

The seed test claims that neither output nor warnings depend on the seed, but its comparison is narrower than that. It builds a string from `list.total()` and then, for each shown warning, `std::to_string(w.line) + message(w)`. A `warning` also has a `column`, and that field never enters the string. The test can therefore pass while the engine reports different columns under different seeds, which is exactly the kind of difference it exists to catch.

A small example makes this concrete. Take a list with one warning on line 3 at column 5, and another list with the same warning at column 9, and call the message text T. The present code turns both into "1\n3T\n", so the two strings are equal. If the text includes the column in the form that `renumber` already uses, they become "3:5: T\n" and "3:9: T\n", and the comparison fails as it should.

The right form already exists in the file. When `renumber` is given a `warnings` pointer, it writes line, colon, column, colon, message, and then a "+N more" line when `total()` exceeds the number shown. The seed test has its own shorter variant of that loop, and the column is missing only there. The cause is two renderings of the same data, so I want one function, `listed`, that both places use.

I could add `w.column` to the seed test's loop and stop there. That would fix the one comparison, but it would keep two formats, and every other test that wants to check warnings would need a third copy or would go on ignoring them. With a helper that takes a `warning_list`, a test that already has a list needs one line to check it. The expected strings in the format table are in the same form, so they can be compared directly.

Dropping the total from the front of the seed string loses nothing. The shown warnings each take one line, and the final "+N more" line gives the difference between `total()` and the number shown. Two seeds that produce equal text therefore agree on both the shown warnings and the number left out. The separate `EXPECT_GT` against `default_limit` stays, so the test still confirms that the cap is exceeded.

The listener test has a related gap. It runs with and without a warning list, passing `&list` when `with_warnings` is set, and afterwards compares only `seen.finish()` with the expected output. If attaching a listener disturbed the warnings, nothing would fail. The table already holds the right answer in `c.warnings`, so the test can compare against that whenever the list was handed to the engine. A failure should name the output buffer size as well as the block size, since both vary there.

The short-read test calls `renumber` without a warnings pointer, so only the output is checked when the source serves 5 bytes at a time. Columns are a byte count, and a short read is a natural place for such a count to go wrong. I want a further run that collects warnings and compares both results. The existing run without a list stays, because collecting warnings should not replace the check of the plain path.

The reused-engine test also asks for no warnings. It runs a large file and then a small one through the same engine and checks the small one's output. Output alone cannot show everything that might survive in the numbering table, since the table also records whether a number is referenced and the lines that warnings name. I therefore repeat those two files with a separate `warning_list` for each, after the present checks and without altering them.

The expectations follow from the files. The large one has 20000 definition lines and no reference to any of them, so its `total()` must be 20000. The small one references both of the footnotes it defines, so its list must be empty. Its output must also match the run without warnings. If the large file's entries survived, the small file's definitions would probably be reported as defined again.

An empty list cannot show a warning that was wrongly suppressed, so I add a third file whose first line is "[9] [5]" and whose only definition is for 9. The large file defined 5, so a left-over entry would make [5] look defined and hide the warning. Today nothing in that test would reveal this. The new check expects exactly one warning, "1:5: " followed by the message for footnote 5, because the second opening bracket is the fifth byte of the line.

The changing-file test fills a `warning_list` named `warnings` and never reads it. For the unchanged case the answer is clear: footnote 2 is both defined and referenced, so no warning is due. For inputs that change between the reads, engine.h promises what output is written but says nothing precise about warnings. Pinning those would turn an implementation detail into a requirement, so the check applies only where the expected outcome is `ok`.

Since several tests now rely on one rendering, I want that rendering pinned by itself. A short test can fill `warning_list` objects directly with `add`, using the same kind, number and line and two different columns, and expect two different strings. It can then give a list with a limit of 2 a third warning on a later line and expect two warning lines followed by "+1 more". The expected message comes from the `message` overload for a kind and number, so the test does not fix the wording.

No new include is needed, because the file already uses `warning_list`, `warning` and `message`. `renumber` keeps its signature, and what it stores through the pointer is the same text as before, including the "+N more" line and the fact that it overwrites earlier content. Tests that call it therefore need no adjustment, and its comment about the case table's form remains true.

The main risk is an expectation stricter than the engine's contract. The listener and short-read checks use table strings that the format test already holds the engine to at many buffer sizes, so they ask only that a listener or a small read does not alter them. The reused-engine checks rest on what the warning kinds mean. A fresh list for each run also means that nothing depends on whether `renumber` clears a list it is given.

@@ -37,6 +37,21 @@
     {engine::default_block, engine::default_block},
 };
 
+// The warnings of a list as text, one line per shown warning in the form the case table uses. Tests
+// compare warnings through it, so that none of them leaves out a line or a column.
+std::string listed(const warning_list& list) {
+  std::string lines;
+  for (const warning& w : list.shown()) {
+    lines += std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + message(w) + "\n";
+  }
+  // total() also counts the warnings that were not kept, so 120 found with 100 shown adds "+20
+  // more".
+  if (list.total() > list.shown().size()) {
+    lines += "+" + std::to_string(list.total() - list.shown().size()) + " more\n";
+  }
+  return lines;
+}
+
 // Runs one text through a fresh engine, expects success and returns what was written. When
 // `warnings` is given it is overwritten with one line per shown warning, in the form the case
 // table uses; when it is null, the engine gets no warning list at all.
@@ -49,18 +64,22 @@
   warning_list list;
   outcome o = e.renumber(in, out, warnings != nullptr ? &list : nullptr);
   EXPECT_EQ(o.what, outcome::ok);
-  if (warnings != nullptr) {
-    warnings->clear();
-    for (const warning& w : list.shown())
-      *warnings +=
-          std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + message(w) + "\n";
-    // total() also counts the warnings that were not kept, so 120 found with 100 shown adds "+20
-    // more".
-    if (list.total() > list.shown().size()) {
-      *warnings += "+" + std::to_string(list.total() - list.shown().size()) + " more\n";
-    }
-  }
+  if (warnings != nullptr) *warnings = listed(list);
   return out.text;
+}
+
+TEST(Listed, ShowsTheColumnAndCountsTheRest) {
+  const std::string text = message(warning::names_no_footnote, 7);
+  warning_list left(2), right(2);
+  // The same warning in both lists, apart only in its column.
+  left.add(3, warning::names_no_footnote, 7, 0, 5);
+  right.add(3, warning::names_no_footnote, 7, 0, 9);
+  EXPECT_EQ(listed(left), "3:5: " + text + "\n");
+  EXPECT_EQ(listed(right), "3:9: " + text + "\n");
+  // A list that keeps two warnings only counts a third one on a later line.
+  right.add(4, warning::names_no_footnote, 7, 0, 1);
+  right.add(5, warning::names_no_footnote, 7, 0, 1);
+  EXPECT_EQ(listed(right), "3:9: " + text + "\n4:1: " + text + "\n+1 more\n");
 }
 
 TEST(Engine, FormatTableAtEveryBufferSize) {
@@ -134,6 +153,12 @@
         rewrite_recorder seen(c.input);
         ASSERT_EQ(e.renumber(in, out, with_warnings ? &list : nullptr, &seen).what, outcome::ok);
         EXPECT_EQ(seen.finish(), c.expected) << c.name << " at block size " << block;
+        // A listener must not alter the warnings either.
+        if (with_warnings) {
+          EXPECT_EQ(listed(list), c.warnings)
+              << c.name << " with a listener, at block size " << block << ", output buffer "
+              << out_size;
+        }
       }
     }
   }
@@ -190,10 +215,9 @@
     string_sink out;
     warning_list list;
     ASSERT_EQ(e.renumber(in, out, &list).what, outcome::ok);
-    // The total goes in front so that the seeds must agree on the number of warnings left out as
-    // well as on those shown.
-    std::string warnings = std::to_string(list.total()) + "\n";
-    for (const warning& w : list.shown()) warnings += std::to_string(w.line) + message(w) + "\n";
+    // The text holds line, column and message of each shown warning and ends with the number left
+    // out, so the seeds must agree on all of these.
+    std::string warnings = listed(list);
     if (seed == 1) {
       expected_out = out.text;
       expected_warnings = warnings;
@@ -212,6 +236,10 @@
     // Combines a block of 4096 with a source chunk of 5, so the result may not hinge on a read
     // filling its block.
     EXPECT_EQ(renumber(c.input, 4096, 5), c.expected) << c.name;
+    // Lines and columns are counted across reads, so the warnings may not hinge on it either.
+    std::string warnings;
+    EXPECT_EQ(renumber(c.input, 4096, 5, &warnings), c.expected) << c.name << " with warnings";
+    EXPECT_EQ(warnings, c.warnings) << c.name;
   }
 }
 
@@ -239,6 +267,24 @@
   ASSERT_EQ(e.renumber(in_many, ignored).what, outcome::ok);
   ASSERT_EQ(e.renumber(in_c, out_c).what, outcome::ok);
   EXPECT_EQ(out_c.text, "[2] [1]\n" + marker_line + "[1] a\n[2] b\n");
+
+  // The same two files with warnings collected. The first references none of its 20000 footnotes;
+  // the second references both of its own, so any warning there comes from the first.
+  memory_source again_many(many), again_c(c);
+  string_sink out_again;
+  warning_list list_many, list_c;
+  ASSERT_EQ(e.renumber(again_many, ignored, &list_many).what, outcome::ok);
+  ASSERT_EQ(e.renumber(again_c, out_again, &list_c).what, outcome::ok);
+  EXPECT_EQ(list_many.total(), 20000u);
+  EXPECT_EQ(listed(list_c), "");
+  EXPECT_EQ(out_again.text, out_c.text);
+
+  // A definition that survived would hide a warning instead: only the large file defines 5.
+  std::string d = "[9] [5]\n" + marker_line + "[9] a\n";
+  memory_source in_d(d);
+  warning_list list_d;
+  ASSERT_EQ(e.renumber(in_d, ignored, &list_d).what, outcome::ok);
+  EXPECT_EQ(listed(list_d), "1:5: " + message(warning::names_no_footnote, 5) + "\n");
 }
 
 TEST(Engine, DigitRunsLongerThanABlock) {
@@ -339,6 +385,11 @@
       warning_list warnings;
       EXPECT_EQ(e.renumber(in, out, &warnings).what, c.what) << c.name << " at " << block;
       EXPECT_EQ(out.text, c.output) << c.name << " at " << block;
+      // Only a file that holds still has warnings to rely on. Its [2] is both defined and
+      // referenced, so there are none.
+      if (c.what == outcome::ok) {
+        EXPECT_EQ(listed(warnings), "") << c.name << " at " << block;
+      }
     }
   }
 }
